When an Image is created with a clip rectangle that misses its source, or that reaches past the source's edges, the picture comes out blank or partly empty and nothing says why. Once the debug console exists, it should report such a clip at creation, naming the image's class, the clip as applied and the source size. What gets drawn must stay the same.

In construct, a passed clip has a zero width or height replaced by the source's size, and then a region is cut down to it or a bitmap has only that rectangle copied into the buffer. Nothing compares the clip with the source on the way. With a 32 by 16 source, a clip of (40, 0, 16, 16) is accepted silently and shares no pixel with the source. A wrong frame offset or a wrong sheet size therefore shows up only as a missing picture, with no hint about which rectangle caused it.

The zero-size rule makes a second case easy to reach. The example in the code, clip (4, 4, 0, 0) on that same source, becomes (4, 4, 32, 16), whose right edge is 36 and whose bottom edge is 20. That is legal and has to keep working, but part of the rectangle has no source behind it. For this reason I compare after the sizes are filled in, so the report shows the rectangle that is really used. The comparison also has to happen before the clip itself becomes _sourceRect, because after that the source's size is no longer at hand there.

I report through CV::log and do not raise an error, since a clip that reaches past the source is accepted today and callers may rely on it. CV::log reaches the debug console only once that console exists, so logClip returns early when CV::consoleEnabled() is false and ordinary play does not pay for building the text. The price is that images created before the console exists are not reported, which I accept for a debugging aid. Because construct also serves derived kinds such as Spritemap, the message starts with classInfo().name() and not with a fixed word.

The two findings get different wording. The first clip above gives "com.corvel.graphics.Image: clip (40, 0, 16, 16) covers no part of the 32 by 16 source" for a plain Image, and the filled-in one gives the same form with "clip (4, 4, 32, 16) sticks out of". An empty clip needs its own test: for (10, 0, -4, 8) the right edge is 6, so Rectangle::intersects still answers true although the width is negative. A clip that lies exactly on the source's edges is fine and stays silent. An image with a clip but no source has no _sourceRect to compare with, so it is skipped.

A test should create the console first and then pin down four clips on a 32 by 16 bitmap: one fully inside with no message, one outside, one sticking out through the zero-size rule, and one with a negative width. It should also check that the clip passed in holds the same values afterwards as it does today, because logClip takes both rectangles by const reference. How the console stores its lines still has to be checked before writing those assertions.

@@ -36,6 +36,26 @@
 template <class Get, class Set>
 rt::Member property(Get get, Set set) {
   return rt::propertyMember<Image>(get, set);
+}
+
+// Tells the debug console about a clip rectangle that misses its source or sticks out of it. The
+// console exists only once it has been asked for, so the text is built only then.
+void logClip(const std::string& name, const Rectangle& clip, const Rectangle& source) {
+  if (!CV::consoleEnabled()) return;
+  const char* problem = nullptr;
+  // An empty clip is tested by itself, because intersects can accept a negative size. Example:
+  // (10, 0, -4, 8) has its right edge at 6 and still meets a 32 by 16 source.
+  if (clip.isEmpty() || !source.intersects(clip))
+    problem = "covers no part of";
+  else if (clip.left() < source.left() || clip.top() < source.top() || clip.right() > source.right() ||
+           clip.bottom() > source.bottom())
+    problem = "sticks out of";
+  if (!problem) return;
+  // Value prints whole numbers without decimals: 32.0 becomes "32".
+  auto number = [](double value) { return rt::Value(value).toString(); };
+  CV::log(name + ": clip (" + number(clip.x) + ", " + number(clip.y) + ", " + number(clip.width) + ", " +
+          number(clip.height) + ") " + problem + " the " + number(source.width) + " by " +
+          number(source.height) + " source");
 }
 
 rt::Member readOnly(std::function<rt::Value(Image&)> get) {
@@ -111,6 +131,9 @@
     // itself. Example: clip (4, 4, 0, 0) on a 32 by 16 source becomes (4, 4, 32, 16).
     if (clip->width == 0 && _sourceRect) clip->width = _sourceRect->width;
     if (clip->height == 0 && _sourceRect) clip->height = _sourceRect->height;
+    // Checked with the final sizes, while _sourceRect is still the source's own rectangle. The
+    // clip is only reported, never corrected.
+    if (_sourceRect) logClip(classInfo().name(), *clip, *_sourceRect);
     // A region is cut down to the clip; a bitmap keeps its source and copies only the clip
     // rectangle into the buffer.
     if (!blit && _region) _region = _region->clip(*clip);
